The damaged-BAM test spoils only block 2 of the source file, so damage in any other block of records is never read through the reading paths. For damaged files its checks are also loose. An unthreaded reader passes after a single record, lost records go unnoticed, and so does a changed order, because the names are sorted before they are compared. We want every block of records damaged in turn. Unthreaded paths, datasets included, should have to deliver exactly the records in front of the damage, and every path except the indexed query should have to keep file order.

The test promises that an unreadable block ends every reading path with the file's error, after the records in front of it. What it checks is weaker. It calls `BamTest::Damage(source_, kind.name, 2)`, so the damage always sits in block 2, and it accepts almost any number of records before the error. Both gaps concern the same promise, so I want to close them together.

The position matters because a reader is in a different state at each block. With block 1 damaged, the first record block after the header's, a reader has no record to hand out and fails on its very first read. With a later block damaged, it has already handed out good records. Good data behind the damage matters too, because a reader that skipped the bad block and resumed could look healthy. Damage that stays in one fixed block exercises only one of these positions.

The record checks in the damaged case are the second gap. Only the way named `reader, 1 threads` has a lower bound, and that bound is `EXPECT_GT(read.size(), 0u)`. Every other way may return no names at all. The upper bound only asks that at least one expected record is missing, and `std::includes` only asks that the names belong to the undamaged files. A path that drops most of the good records therefore passes.

Take an example in which 160 records of the source end in front of block 2. Today an unthreaded reader that returns one name and then the error passes: 1 is greater than 0, 2 is at most 300, and the name is in the list. With the new check the same reader must return exactly the first 160 names, in order, so a single name fails. The figure 160 is only illustrative, because the test works out the real count from the file.

Order is lost as well. `sortedRead` and `expected` are both sorted before any comparison, even for undamaged data. The sorting exists because the indexed query takes the files' records in an order of its own, but it is applied to every path. If a reader swapped two neighbouring records of a file with a wrong ISIZE, which must still read as the good one, the sorted lists would still be equal. I want to sort for the indexed ways only and compare the others as they come.

To state the exact expectation I need the number of records that end in front of a given block. A constant would tie the test to how samtools and htslib happen to pack the blocks. Instead, `RecordsInFrontOf` adds up the sizes of the preceding blocks from `BgzfBlocks`, shifts that address left by 16 to get a virtual offset, and reads the good source while `VirtualTell` stays at or below it. `BamReader` documents its offsets in exactly that form.

The comparison has to be less-than-or-equal. After the last record of a block, the position may already be the start of the next block, and that record still needs nothing from the damaged one. A record that ran across the boundary would leave the position behind the block's start, so it would rightly not be counted. The count is therefore correct whether or not records are aligned to blocks.

With that count, the expectation for an unreadable block is the undamaged list without its tail. The source's names come last in the list for the single file as well as in the list for the datasets, so cutting `300 - inFront` names from the end works for both. The index builder yields no names and its expected list is empty, so the cut has to skip it.

How strict each path can be depends on threading. `BamReader` documents that with worker threads an error may come before records of the blocks in front of it, so an exact count there would make the test depend on a race. For the threaded ways I require a prefix of the expected list: nothing out of order, nothing skipped and nothing from behind the damage. For the unthreaded ways I require equality. The indexed ways keep the inclusion check on sorted names, but against the shortened list.

Apart from the indexed query, the datasets are only read with `kThreads` at present, so they have no path that must be exact. `EntireFileQuery` takes a thread count and documents the same records in the same order, so I read each dataset with one thread as well. In the example with 160 records, the unthreaded `both.fofn` way must give the 300 names of the good file followed by 160 of the damaged one. With block 1 damaged it must give those 300 and then the error. Today a query that lost all of the good file would pass.

No existing check becomes weaker. The old lower bound for the unthreaded reader at block 2 follows from the equality together with an assertion that `inFront` is zero only for block 1. The old rule that at least one record is missing follows from `inFront` being below 300, which I also assert. The error texts for the corrupted file and for the missing EOF block stay exactly as they are.

For the loop over blocks I considered nesting it around the whole body, but the body already loops over damage kinds and ways. A fixture member that takes the block number keeps the body at its current depth, and the test itself becomes a short loop. A parameterized test would need the block numbers before the file exists, whereas the loop can take them from the file. It starts at 1, because block 0 belongs to the header, and stops before the last block, which is the EOF marker.

The body uses fatal assertions, and in a helper these leave only the helper. The test therefore has to check `HasFatalFailure()` after each block and stop. Otherwise a broken setup would be reported again for every block. The trace text also has to name the block, since the same kind and way now appear several times and a failure would be ambiguous without it.

The cost is run time: all damage kinds are now read for each block of records, and each dataset is read once more. The files are small, with 300 short records each, so I think that is acceptable. In the sanitizer build `kThreads` is 1, so the threaded ways carry the same label as the unthreaded ones. They are then held to the exact list, which is correct because no worker thread is involved there.

@@ -114,6 +114,27 @@
                "</ExternalResources></SubreadSet>\n";
     }
 
+    // Spoils block `block` of source.bam in every way there is and checks what
+    // each reading path makes of it. Defined below, beside its test.
+    void CheckEveryReadingPath(size_t block) const;
+
+    // How many records of source.bam end in front of its block `block`: those
+    // a reader can hand out before it needs that block.
+    size_t RecordsInFrontOf(size_t block) const
+    {
+        const std::vector<std::string> blocks = BamTest::BgzfBlocks(source_);
+        int64_t address = 0;
+        for (size_t i = 0; i < block; ++i)
+            address += static_cast<int64_t>(blocks[i].size());
+        const int64_t blockStart = address << 16;  // as a BGZF virtual offset
+        BamReader reader{dir_ / "source.bam"};
+        BamRecord record;
+        size_t count = 0;
+        while (reader.GetNext(record) && reader.VirtualTell() <= blockStart)
+            ++count;
+        return count;
+    }
+
     // Every reading path on damaged.bam, by name. The datasets read good.bam
     // first: what came before the damage is kept, the damage still ends them.
     std::vector<std::pair<std::string, std::vector<std::string>>> ReadEveryWay() const
@@ -127,11 +148,13 @@
                               }));
         for (const char* dataset : {"both.fofn", "both.xml"}) {
             const std::string path = dir_ / dataset;
-            ways.emplace_back(dataset, Outcome([&](auto& names) {
-                                  const DataSetDocument document{path};
-                                  EntireFileQuery query{document, kThreads};
-                                  ReadInto(query, names);
-                              }));
+            for (const size_t threads : {size_t{1}, kThreads})
+                ways.emplace_back(std::string{dataset} + ", " + std::to_string(threads) + " threads",
+                                  Outcome([&](auto& names) {
+                                      const DataSetDocument document{path};
+                                      EntireFileQuery query{document, threads};
+                                      ReadInto(query, names);
+                                  }));
             ways.emplace_back(std::string{dataset} + " indexed", Outcome([&](auto& names) {
                                   const DataSetDocument document{path};
                                   QriFilterQuery query{document};
@@ -152,7 +175,7 @@
 
 // A block that cannot be read is the error of a cut file on every path, named
 // after the file, after the records before it; never an early, quiet end.
-TEST_F(DamagedBlock, EndsEveryReadingPathWithTheFilesError)
+void DamagedBlock::CheckEveryReadingPath(size_t block) const
 {
     // The names of the good files, one after the other as the datasets list them.
     std::vector<std::string> both;
@@ -161,9 +184,13 @@
         ReadInto(reader, both);
     }
     ASSERT_EQ(600u, both.size());
+    const size_t inFront = RecordsInFrontOf(block);
+    ASSERT_LT(inFront, 300u) << "no record to lose from block " << block;
+    // Only the first block of records has none in front of it.
+    ASSERT_EQ(block > 1, inFront > 0) << "block " << block;
 
     for (const BamTest::BlockDamage& kind : BamTest::BlockDamages()) {
-        const std::string damaged = BamTest::Damage(source_, kind.name, 2);
+        const std::string damaged = BamTest::Damage(source_, kind.name, block);
         for (const char* name : {"damaged.bam", "unindexed.bam"})
             BamTest::WriteFileBytes(dir_ / name, damaged);
         // The undamaged file's index fits: the blocks start where they did.
@@ -172,7 +199,7 @@
 
         const std::string bam = dir_ / "damaged.bam";
         for (const auto& [way, outcome] : ReadEveryWay()) {
-            SCOPED_TRACE(std::string{kind.name} + " through " + way);
+            SCOPED_TRACE(std::string{kind.name} + " in block " + std::to_string(block) + " through " + way);
             ASSERT_FALSE(outcome.empty());
             const std::string& last = outcome.back();
             const std::string file = way == "index builder" ? dir_ / "unindexed.bam" : bam;
@@ -181,27 +208,50 @@
             std::vector<std::string> expected;
             if (way != "index builder")
                 expected.assign(both.begin() + (dataset ? 0 : 300), both.end());
-            const std::vector<std::string> read(outcome.begin(), outcome.end() - 1);
-            // (The indexed query takes the files' records in an order of its own.)
-            std::vector<std::string> sortedRead = read;
-            std::sort(sortedRead.begin(), sortedRead.end());
-            std::sort(expected.begin(), expected.end());
+            // An unreadable block takes its own records and all behind it.
+            if (!kind.readable && !expected.empty())
+                expected.resize(expected.size() - (300 - inFront));
+            std::vector<std::string> read(outcome.begin(), outcome.end() - 1);
+            // The indexed query takes the files' records in an order of its
+            // own; every other path must keep the order of the files.
+            const bool indexed = way.find(" indexed") != std::string::npos;
+            if (indexed) {
+                std::sort(read.begin(), read.end());
+                std::sort(expected.begin(), expected.end());
+            }
             if (kind.readable) {
                 EXPECT_EQ("end", last);
-                EXPECT_EQ(expected, sortedRead);
+                EXPECT_EQ(expected, read);
             } else if (std::string{kind.name} == "cut-mid-block") {
                 EXPECT_EQ(file + " : is missing EOF block\n", last);
             } else {
                 EXPECT_EQ("corrupted BAM file: probably truncated (" + file + ")", last);
                 // Only the records in front of the damage came, unchanged.
-                // (Threads decompressing ahead may report it before them.)
-                if (way == "reader, 1 threads") {
-                    EXPECT_GT(read.size(), 0u);
+                if (indexed) {
+                    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), read.begin(), read.end()));
+                } else if (way.find(", 1 threads") != std::string::npos) {
+                    EXPECT_EQ(expected, read);
+                } else {
+                    // Threads decompressing ahead may report the damage before
+                    // the last of them, but leave no gap.
+                    ASSERT_LE(read.size(), expected.size());
+                    EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.begin()));
                 }
-                EXPECT_LE(read.size() + (expected.empty() ? 0 : 1), expected.size());
-                EXPECT_TRUE(std::includes(expected.begin(), expected.end(), sortedRead.begin(), sortedRead.end()));
             }
         }
+    }
+}
+
+// Wherever the damage lies among the records: in front of all of them, behind
+// good blocks, or in the last block before the EOF marker.
+TEST_F(DamagedBlock, EndsEveryReadingPathWithTheFilesError)
+{
+    // Block 0 is the header's, the last one the EOF marker.
+    const size_t blocks = BamTest::BgzfBlocks(source_).size();
+    for (size_t block = 1; block + 1 < blocks; ++block) {
+        CheckEveryReadingPath(block);
+        if (HasFatalFailure())
+            return;
     }
 }
 
